The tsWindowsXP scheme paints the tab strip in the desktop's own button colour but always uses black captions, so on a dark desktop the names of unselected tabs are close to unreadable. When that scheme is applied on a dark desktop, the tabs should get light captions and faces dark enough to carry them. A styler with AutoThemeAdapt on should also follow when ThemeChanged is called after the desktop has gone from light to dark or back while tsWindowsXP is in use. On a light desktop the scheme must look as it does today.

The tsWindowsXP row mixes two sorts of colour. Its first two values, the strip background, are clBtnFace, a system colour that is resolved through the application palette when it is drawn. Its third value, the caption colour, is the fixed 0x00000000. That works as long as the desktop's button face is light. On a dark desktop the strip turns dark by itself and the black captions stay black.

An example makes this concrete. With a button face of RGB 53, 53, 53, the strip is drawn in that dark grey and an unselected tab's caption in black on top of it. The selected tab starts from the fixed light colour 0x00EFD3C6 and, because the block in schemeOf sets its end colours to clBtnFace, runs into the same dark grey under a black caption. So the selected tab is only partly readable, and the unselected ones hardly at all.

This matters most for a styler that adapts on its own. The default branch of ThemeChanged picks tsWindowsXP for any answer of GetXpColorScheme without a style of its own, and on Linux desktops that function always answers xcsNone. With AutoThemeAdapt on, such a desktop therefore always ends up with this scheme, whether it is dark or light.

The simplest repair would be a system colour for the captions. The colour header names a button face, a background, a highlight and a highlight text, but no button text, and this change should stay within this file. Light captions alone would not be enough either, because a white caption on the selected face 0x00EFD3C6 is as bad as a black one on dark grey. Captions and faces have to change together.

Another way would be to let ThemeChanged choose tsOffice2007Obsidian on a dark desktop. That leaves the problem in place for anyone who selects tsWindowsXP directly and for callers of ApplyOfficeScheme, such as the pager, which fill their appearances without going through ThemeChanged. It would also give up the system highlight and button colours that this scheme exists for. I prefer to correct the scheme itself.

So schemeOf puts a small table, darkDesktopTabColors, over the finished tsWindowsXP values when the desktop is dark. It has the same shape as the workbook's differences: pairs of key and value written through tabIndex. It covers the four caption colours, the selected outline and the faces with fixed values. The keys that hold clBtnFace or clHighlight are left out, since they already follow the palette, and so are the two borders that are clNone.

To decide whether the desktop is dark, I take the grey value of the resolved clBtnFace and compare it with 128. ColorToArgb already resolves system colours and returns the layout of QRgb, so qGray can be used on it directly. A face of 239, 239, 239 gives 239 and counts as light; 53, 53, 53 gives 53 and counts as dark. A grey of exactly 128 is still light.

The palette belongs to the GUI application, and a scheme may be built before one exists. In that case isDarkDesktop returns false, which yields the present colours and does not depend on how the colour functions behave without an application. The cast from QCoreApplication::instance() also covers a program that runs with only a core application.

Under the new lines the dark example comes out differently. The normal, hot and selected captions become 0x00FFFFFF and the disabled one 0x00A0A0A0. The selected face starts at 0x00704A32, a dark blue, and still runs into clBtnFace. With the light face of 239 the table is not applied, so the caption stays 0x00000000 and the selected face 0x00EFD3C6.

Correcting the scheme is not sufficient for a desktop that changes while the program runs. ThemeChanged calls SetStyle(tsWindowsXP), and SetStyle does nothing when that style is already set. A styler filled on a light desktop would keep its black captions after the switch to dark. The default branch therefore needs a case of its own for a style that is unchanged while the desktop's brightness is not.

The styler does not record which brightness its colours were made for, and a new member would mean changing the class declaration. The colours themselves can tell. wearsOtherDesktopLook checks whether TextColor and ColorSelected both still have the values that belong to the opposite brightness. If they do, ThemeChanged applies the scheme again and sends sckStyle last, so the controls get the same closing notice as after a change of style.

Checking two keys instead of one protects colours set by hand. Someone who only makes the captions white on a light desktop does not have the dark selected face, so ThemeChanged leaves the choice alone. A caption or selected colour of the user's own also stops the automatic refresh. Edits to other keys that the scheme sets are overwritten when the brightness really flips, which is acceptable because the feature already replaces a style chosen by hand.

When the brightness has not changed, wearsOtherDesktopLook returns false and the branch falls through to SetStyle as before, which returns at once. Repeated calls therefore still send nothing. The comment above ThemeChanged has to change, because it explains the cheap case by SetStyle alone. The colours of the small glow buttons are not touched: they have faces of their own, and the task is about the tabs.

Tests should set the application palette explicitly and restore it afterwards. With a dark button colour, tsWindowsXP should give TextColor 0x00FFFFFF and ColorSelected 0x00704A32, and with a light one 0x00000000 and 0x00EFD3C6. A styler with AutoThemeAdapt on should move between the two sets when ThemeChanged follows a palette switch in either direction, with sckStyle as its last notice. A second ThemeChanged under the same palette should send no notice, and a hand-set caption colour should survive the call.

@@ -11,6 +11,7 @@
 
 #include "controls/OfficeDraw.h"
 
+#include <QGuiApplication>
 #include <array>
 #include <utility>
 
@@ -183,6 +184,8 @@
     case tsOffice2007Luna:
         return {0x00FFDBBF, clNone, 0x008B4215, 0x00FEF6F0, 0x00E3B28D, 0x00DDE5E4, 0x00E0B99B, true};
     case tsWindowsXP:
+        // Meant for a light desktop. On a dark one schemeOf puts darkDesktopTabColors over it, since
+        // the clBtnFace background turns dark and the black captions do not turn light.
         return {clBtnFace, clBtnFace, 0x00000000, 0x00EFD3C6, 0x00000000, 0x00EFD3C6, 0x00B9D8DC, false};
     case tsWhidbey:
         return {0x00859D9D, 0x00ADC4C4, 0x00FFFFFF, 0x00ADC4C4, 0x00000000, 0x00CCF4FF, 0x0099A8AC, true};
@@ -241,6 +244,56 @@
                                                             {Glow::BorderColor, 0x00CCCAC9}};
     for (const auto &[key, value] : glowValues)
         s.glowColors[glowIndex(key)] = value;
+}
+
+// The two colours by which wearsOtherDesktopLook recognises the dark look.
+constexpr TColor darkDesktopText = 0x00FFFFFF;
+constexpr TColor darkDesktopSelected = 0x00704A32;
+
+// What tsWindowsXP changes on a dark desktop: light captions, and faces dark enough to carry them.
+// The keys missing here hold clNone or a system colour, and the system colours follow the desktop
+// by themselves.
+constexpr std::pair<Tab::ColorKey, TColor> darkDesktopTabColors[] = {
+    {Tab::BorderColorSelected, 0x00808080},
+    {Tab::ColorSelected, darkDesktopSelected},
+    {Tab::ColorMirrorSelected, 0x00503828},
+    {Tab::ColorHot, 0x00805A40},
+    {Tab::ColorHotTo, 0x00704A32},
+    {Tab::ColorMirrorHot, 0x00604030},
+    {Tab::ColorMirrorHotTo, 0x00805A40},
+    {Tab::ColorDisabled, 0x00505050},
+    {Tab::ColorMirrorDisabled, 0x00505050},
+    {Tab::TextColor, darkDesktopText},
+    {Tab::TextColorHot, darkDesktopText},
+    {Tab::TextColorSelected, darkDesktopText},
+    {Tab::TextColorDisabled, 0x00A0A0A0}};
+
+// Judges the desktop by the grey value of its button face, the colour tsWindowsXP paints the strip
+// with: 239 for a face of 0x00EFEFEF, 53 for one of 0x00353535.
+bool isDarkDesktop()
+{
+    // The palette belongs to the GUI application. A scheme built without one gets the light look.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return false;
+    return qGray(ColorToArgb(clBtnFace)) < 128;
+}
+
+void applyDarkDesktop(Scheme &s)
+{
+    for (const auto &[key, value] : darkDesktopTabColors)
+        s.tabColors[tabIndex(key)] = value;
+}
+
+// Tells whether an appearance filled by tsWindowsXP still has the colours of the opposite
+// brightness: the light ones on a dark desktop or the dark ones on a light desktop. Both colours
+// have to match, so a caption or selected face set by hand is not taken for an outdated scheme.
+bool wearsOtherDesktopLook(const TQvTabAppearance &tab)
+{
+    const SchemeRow light = rowOf(tsWindowsXP);
+    const bool dark = isDarkDesktop();
+    const TColor otherText = dark ? light.textColor : darkDesktopText;
+    const TColor otherSelected = dark ? light.colorSelected : darkDesktopSelected;
+    return tab.color(Tab::TextColor) == otherText && tab.color(Tab::ColorSelected) == otherSelected;
 }
 
 Scheme schemeOf(TOfficeTabSetStyle style)
@@ -295,6 +348,10 @@
         s.tabColors[tabIndex(Tab::ColorMirrorDisabledTo)] = clBtnFace;
         s.glowColors[glowIndex(Glow::BorderColorHot)] = clHighlight;
         s.glowColors[glowIndex(Glow::BorderColorDown)] = clHighlight;
+        // Comes after the row's values, which it replaces. The brightness is read here, at the time
+        // the scheme is built; ThemeChanged looks after a desktop that changes later.
+        if (isDarkDesktop())
+            applyDarkDesktop(s);
     }
     s.setsBorderColorChecked =
         style == tsOffice2007Luna || style == tsWindowsXP || style == tsOffice2007Silver;
@@ -372,7 +429,9 @@
 }
 
 // Follows the desktop's colour scheme while AutoThemeAdapt is on, replacing a style chosen by
-// hand. An unchanged scheme costs nothing, as SetStyle returns at once for the same style.
+// hand. SetStyle returns at once for the same style, so an unchanged desktop sends no notices. The
+// one style that is applied again is tsWindowsXP, when the desktop has turned dark or light since
+// its colours were written.
 void TQvOfficeTabSetOfficeStyler::ThemeChanged()
 {
     if (!AutoThemeAdapt())
@@ -390,7 +449,14 @@
     // Any other answer from GetXpColorScheme ends up here, with the style that takes part of its
     // colours from the system.
     default:
-        SetStyle(tsWindowsXP);
+        if (m_style == tsWindowsXP && wearsOtherDesktopLook(TabAppearance())) {
+            // SetStyle would ignore the style that is already set. The notices end with sckStyle,
+            // as they do there.
+            applyScheme(tsWindowsXP);
+            NotifyControls(sckStyle);
+        } else {
+            SetStyle(tsWindowsXP);
+        }
         break;
     }
 }
